The PickDialog tests use doctor rows whose result fields stand in the same order as the columns the dialog shows, with the one hidden field last. A dialog that took cells by position instead of by field name would therefore still pass. Please cover a result whose fields come in a different order. The existing search cases should find the same rows there, the marked row should show the right text under each column, a pick should return the right row of the given data, and AnyRowMatches should still ignore the hidden field.

Each GridColumn names the result field that it shows, so the dialog has to map shown columns to fields. The test data hardly exercises that mapping. Doctors() lists its fields as DoctorID, LastName, FirstName and Specialty, and the shown columns use the first three in exactly that order. Shown column 0 is field 0, column 1 is field 1 and column 2 is field 2, so reading by name and reading by position give identical results.

The hidden field does not help either, because Specialty stands last. A search for NEPHROLOGY is expected to find nothing, but a faulty dialog that simply read the first three fields would also find nothing. The case passes whether or not the field names are respected. I have no reason to think the program is wrong here. PickDialog.h keeps a list of field numbers, so it probably maps correctly, but these tests would not notice if that stopped.

What I need is the same rows with the fields placed so that no shown column matches its position. Reversing the four fields does this: Specialty becomes field 0, FirstName 1, LastName 2 and DoctorID 3. Shown columns 0, 1 and 2 must then read fields 3, 2 and 1. A reader going by position would show specialties where the codes belong and would search the hidden field as well. NEPHROLOGY would then match rows that it must not match.

I could write out a second literal table, but then two copies of five rows would have to be kept in step by hand. I prefer to derive the result from the first one with a small helper, WithFieldsReversed, which copies the column names backwards and then adds each row's cells backwards. RowData offers everything for this: its public columns, RowCount, Cell and Add. The names are set before the first Add, as that function requires. Null cells are copied as Values, so the empty Specialty of D005 survives. Changing Doctors() itself to a shuffled order would be shorter, but it would give up the straightforward order that the other tests use now.

Open always passes Doctors(), so a test with other data has to construct the dialog itself, as AnEmptyResultOffersNothing does. I give Open a second parameter for the rows, with Doctors() as its default. Calls that pass only a text, or nothing, get the same dialog as before. The empty-result test can then call Open with its own rows and the text A, and it keeps both of its checks.

For the search itself, the parameterised suite already holds the expected codes, so one more TEST_P over the reversed result reuses every case. The order of the fields should affect neither which rows match nor which come first, since the header describes both in terms of the columns. The expected lists can therefore be used unchanged, the empty ones included, because the text is typed and not given as the first text. The comment at the head of the file says that each case runs twice, so it has to say three times now.

A separate test pins down what the codes alone do not show. With D005 as the first text over the reversed rows, the list should hold just that code. The marked row should show the same three texts as fields 0, 1 and 2 of row 3 in the unreversed data. I compare against those cells directly, so the test repeats no cell text apart from the code. Enter should then accept the dialog, and PickedRow should be 3, because reversing the fields leaves the row order alone.

AnyRowMatches takes rows and columns without a dialog, so it needs its own checks on the reversed data: D005 must match and NEPHROLOGY must not. By position the answers would be the other way round, since the first three reversed fields include Specialty and leave out DoctorID. Over the present field order, reading by position gives the right answer for both texts, which is why the reversed rows make the difference.

@@ -2,9 +2,11 @@
  * Drives a PickDialog over a fixed five-row result with keys and clicks, and checks which rows the
  * search box leaves in the list, in what order, which row is marked, and which row of the given
  * data a pick returns. Every test opens its dialog through Open, which replaces any dialog before
- * it, and reads the list back through Codes. A parameterised suite runs each search case twice:
- * once typed into an empty box and once given as the dialog's first text. The last tests cover an
- * empty result, a result that lacks a shown column, and AnyRowMatches on its own.
+ * it, and reads the list back through Codes. A parameterised suite runs each search case three
+ * times: typed into an empty box, typed likewise over the same rows with their fields in reverse
+ * order, and given as the dialog's first text. The last tests cover a result whose fields stand in
+ * another order than the columns, an empty result, a result that lacks a shown column, and
+ * AnyRowMatches on its own.
  */
 #include "suite/PickDialog.h"
 #include "support/CaseName.h"
@@ -29,8 +31,19 @@
                                  GridColumn{u"Last Name", 2200, u"LastName"},
                                  GridColumn{u"First Name", 2200, u"FirstName"}};
 
+// The same rows in the same order, but with the last field first and the first one last.
+std::shared_ptr<const RowData> WithFieldsReversed(const RowData& rows) {
+    auto reversed = std::make_shared<RowData>();
+    reversed->columns.assign(rows.columns.rbegin(), rows.columns.rend());
+    for (size_t row = 0; row < rows.RowCount(); ++row)
+        for (size_t column = rows.columns.size(); column-- > 0;)
+            reversed->Add(rows.Cell(row, column));
+    return reversed;
+}
+
 // A fresh result on each call, in code order; D005 has an empty Specialty, D004 and D005 share a
-// last name, and D003 holds a letter outside ASCII for the lower-case case.
+// last name, and D003 holds a letter outside ASCII for the lower-case case. The shown fields come
+// first, in the order of kColumns; reversed, none of them stands at its column's number.
 std::shared_ptr<const RowData> Doctors() {
     return Rows({u"DoctorID"_s, u"LastName"_s, u"FirstName"_s, u"Specialty"_s},
                 {{u"D001"_s, u"ALCARAZ"_s, u"ROBERTO"_s, u"SURGERY"_s},
@@ -44,8 +57,8 @@
   protected:
     // The new dialog replaces the old one, so a reference returned earlier dangles after the next
     // call.
-    PickDialog& Open(const QString& text = {}) {
-        dialog = std::make_unique<PickDialog>(u"Doctors"_s, kColumns, Doctors(), text);
+    PickDialog& Open(const QString& text = {}, const std::shared_ptr<const RowData>& rows = Doctors()) {
+        dialog = std::make_unique<PickDialog>(u"Doctors"_s, kColumns, rows, text);
         Activate(*dialog);
         return *dialog;
     }
@@ -130,6 +143,13 @@
     EXPECT_EQ(Codes(), GetParam().codes);
 }
 
+// The columns find their fields by name, so the place of a field in the result changes nothing.
+TEST_P(PickSearch, FieldsInAnotherOrderAreSearchedTheSameWay) {
+    Open(QString(), WithFieldsReversed(*Doctors()));
+    Type(Box(), GetParam().text);
+    EXPECT_EQ(Codes(), GetParam().codes);
+}
+
 TEST_P(PickSearch, TheFirstTextSearchesTheSameWay) {
     Open(GetParam().text);
     // A first text that matches nothing leaves the whole list, while the same text typed empties
@@ -233,12 +253,27 @@
     EXPECT_TRUE(Find<QPushButton>(*dialog, "cmdPick").isEnabled());
 }
 
+// D005 is row 3 in both results. The fields 0 to 2 of the one given as it is are those of the three
+// columns, so its cells tell what the list must show of the reversed one.
+TEST_F(PickDialogTest, EachColumnShowsItsOwnFieldWhereverTheResultHasIt) {
+    const auto straight = Doctors();
+    const auto reversed = WithFieldsReversed(*straight);
+    Open(u"D005"_s, reversed);
+    EXPECT_EQ(Codes(), QStringList{u"D005"_s});
+    EXPECT_EQ(List().CurrentText(0), straight->Cell(3, 0).ToText());
+    EXPECT_EQ(List().CurrentText(1), straight->Cell(3, 1).ToText());
+    EXPECT_EQ(List().CurrentText(2), straight->Cell(3, 2).ToText());
+    Press(Box(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->PickedRow(), 3U);
+    EXPECT_TRUE(AnyRowMatches(*reversed, kColumns, u"D005"_s));
+    EXPECT_FALSE(AnyRowMatches(*reversed, kColumns, u"NEPHROLOGY"_s)) << "Specialty is not shown";
+}
+
 // The columns are all present but there are no rows, so even with a first text nothing is listed
 // or can be picked.
 TEST_F(PickDialogTest, AnEmptyResultOffersNothing) {
-    dialog = std::make_unique<PickDialog>(u"Doctors"_s, kColumns,
-                                          Rows({u"DoctorID"_s, u"LastName"_s, u"FirstName"_s}), u"A"_s);
-    Activate(*dialog);
+    Open(u"A"_s, Rows({u"DoctorID"_s, u"LastName"_s, u"FirstName"_s}));
     EXPECT_EQ(Codes(), QStringList());
     EXPECT_FALSE(Find<QPushButton>(*dialog, "cmdPick").isEnabled());
 }
